The shared player file tests only ever run two nodes, and they always start without a player file. A board with more lines and a long FLIPSTK.DAT is never tried. Please cover four nodes logging in new players at once to a file that already holds more than 64 KB of records. Every new player should be there once, and the earlier records should be unchanged. When a node ends badly, the test should say which one, and it should not finish while another node is still running in its folder.

The shared-file tests are built on a helper, `run_two_nodes`, whose signature takes `const std::string nodes[2]` and which keeps its children in a `pid_t children[2]`. The check that follows it, `expect_every_name_once`, has the same number built in: it multiplies by a literal 2 for the file size, loops while `n < 2`, and compares the number of names with `2u * per_node`. Trying a third node therefore means changing both helpers, not just adding a test.

The starting state is equally narrow. The first test runs 150 logins per node in a new folder, and the second removes FLIPSTK.DAT at the start of each round. In both, every record in the file comes from the nodes of that run. Neither test says anything about players who were in the file beforehand, although losing one of those is at least as bad as losing a new player.

Length matters as well. The player file's header says that `read_players` reads about 64 KB at a time, and a record takes 45 bytes. The larger existing test ends with 300 records, or 13500 bytes, which is well inside one block. A login probably looks through the file with that same function, so under contention these tests never get past the first block.

There is also a weakness in how the children are waited for. The loop assigns `fine = fine && child > 0 && waitpid(...) == child && ...`. Because `&&` short-circuits, once one child has failed, `waitpid` is not called for the children after it. The helper then returns false while another node may still be logging players in.

Suppose Alpha's first login ends the program and its child exits with 1. On Linux its status is 256, so `fine` becomes false, and Beta is never waited for. `ASSERT_TRUE` then ends the test and the test PC goes away, probably with its scratch folder, while Beta may still be working there. The failure message says only that the call gave false, not which node ended badly. With four nodes, up to three could be left running like that.

I want the helpers to take the nodes as a `std::vector<std::string>`, so that the number of nodes is simply the length of the list. `<vector>` is already included. The alternative is a template over the array size, which would keep the calls as they are, but it adds machinery to two small test helpers for no gain. A separate node count beside the array is another option, but then the two could disagree. Since the helper no longer means two, it becomes `run_nodes`.

The start stays as it is. Each child closes its own copy of the pipe's write end and waits on the read end, and the parent closes both ends only after the last fork. That works for any number of children, because end of file arrives only when the last write end is closed. The children therefore still start together, which is what gives the test its contention.

For the wait, I compute the outcome of each child on its own and only then combine it into `fine`. In the example above, Alpha gives a failed expectation with its name, its pid and status 256, and Beta is still waited for before the helper returns. If a fork fails, the pid in the message is -1 and `waitpid` is not called for it. That guard matters, because `waitpid` with -1 would collect any child. The function still returns a bool, so the callers keep their `ASSERT_TRUE` and stop before looking at a file that cannot be right.

In `expect_every_name_once`, the expected number of players becomes the number of nodes times `per_node`. For Alpha and Beta with 150 each, that is 300 players and 13500 bytes, exactly what the literal 2 gives now, so the two existing tests demand neither more nor less. The per-name check and the check that no other name is present stay too, so a torn record or a duplicate is still caught.

The new case needs a file longer than one block. I build it from 1600 records with different names, which is 72000 bytes against 65536 for 64 KB. An assertion on that size keeps the test honest if somebody later lowers the count. The names begin with "Old Player", so none of them can be taken for one of the node names, which have the form "Alpha P0".

Four nodes with 40 new players each then add 160 records, so a correct file ends at 79200 bytes. The first 72000 bytes must be the old records as they were, and the remaining 7200 must satisfy `expect_every_name_once`. Passing only the tail to that check lets me keep its strict rule about other names, with no need for a parameter for players it should ignore. It also pins down that new players go at the end and do not replace anybody.

I compare the old part record by record instead of as one string. A failed `EXPECT_EQ` on two 72000-byte strings full of zero bytes prints something nobody can read, whereas the number of the first changed record, counted from 1, says where to look. The loop stops at the first difference, since one overwritten record is enough to fail the test. Before any of this, I assert that the file is at least as long as it was, because `substr` and `compare` throw when the position lies beyond the end.

I considered having some nodes log in players who are already in the file. That would be a different test: what a returning caller is asked and what the login writes back depend on the login itself, which would have to be checked first. I also leave the file-creating test at two nodes. Its 200 rounds are about the very first callers, and only its list of nodes and the name of the helper change there.

The cost should be modest, since 160 logins are fewer than the 300 of the first test, though each has a longer file to look through. The comments need attention too: the one at the top of the tests and the section heading both speak of two nodes, which is no longer the whole story, so both get new wording. No program code is involved. The new case asks only for what the two-node tests already demand of the player file's lock, applied to more nodes and a longer file.

@@ -1,7 +1,7 @@
 // The player file meeting the system: a full disk, a file the door may not
 // write (its mode, another user's file: the login runs in a child process
-// that may not write it) and two nodes (child processes) logging in new
-// players at once.
+// that may not write it) and several nodes (child processes) logging in new
+// players at once, into a file they create or a long one already there.
 #include "tests/support/player_file.h"
 
 #include <gtest/gtest.h>
@@ -144,7 +144,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two nodes at once
+// Several nodes at once
 
 // One node: its own PC in the shared folder, logging in a new player of
 // its own many times over, once the start is given (the pipe closes).
@@ -168,25 +168,32 @@
     }
 }
 
-// Two nodes started together in the folder; true when both ended well.
-bool run_two_nodes(const std::string& folder, const std::string nodes[2], int per_node) {
+// The nodes started together in the folder, a child process each; true when
+// all ended well. Each child is waited for whatever became of the others, so
+// that none is still at work in the folder when the test goes on or ends.
+bool run_nodes(const std::string& folder, const std::vector<std::string>& nodes, int per_node) {
     int start[2];
     if (pipe(start) != 0) return false;
-    pid_t children[2];
-    for (int n = 0; n < 2; ++n) {
-        children[n] = fork();
-        if (children[n] == 0) {
+    std::vector<pid_t> children;
+    for (const std::string& node : nodes) {
+        const pid_t child = fork();
+        if (child == 0) {
             close(start[1]);
-            _exit(log_in_new_players(folder, nodes[n], per_node, start[0]));
-        }
+            _exit(log_in_new_players(folder, node, per_node, start[0]));
+        }
+        children.push_back(child);
     }
     close(start[0]);
     close(start[1]);
     bool fine = true;
-    for (pid_t child : children) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const pid_t child = children[n];
         int status = 0;
-        fine = fine && child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        const bool ended_well = child > 0 && waitpid(child, &status, 0) == child &&
+                                WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(ended_well) << "node " << nodes[n] << ", pid " << child << ", status "
+                                << status;
+        fine = fine && ended_well;
     }
     return fine;
 }
@@ -202,33 +209,37 @@
     return seen;
 }
 
-void expect_every_name_once(const std::string& file, const std::string nodes[2], int per_node) {
-    EXPECT_EQ(file.size(), 2 * per_node * game::player_record_size);
+// The records are those of the players the nodes logged in, each once, and
+// of nobody else.
+void expect_every_name_once(const std::string& file, const std::vector<std::string>& nodes,
+                            int per_node) {
+    const std::size_t logged_in = nodes.size() * per_node;
+    EXPECT_EQ(file.size(), logged_in * game::player_record_size);
     std::map<std::string, int> seen = names_in(file);
-    for (int n = 0; n < 2; ++n) {
+    for (const std::string& node : nodes) {
         for (int i = 0; i < per_node; ++i) {
-            std::string name = nodes[n] + " P" + std::to_string(i);
+            std::string name = node + " P" + std::to_string(i);
             EXPECT_EQ(seen[name], 1) << name;
         }
     }
-    EXPECT_EQ(seen.size(), 2u * per_node);
+    EXPECT_EQ(seen.size(), logged_in);
 }
 
 TEST(PlayerFileShared, TwoNodesLoggingInNewPlayersLoseNobody) {
     TestPc pc;
-    const std::string nodes[2] = {"Alpha", "Beta"};
+    const std::vector<std::string> nodes = {"Alpha", "Beta"};
     constexpr int per_node = 150;
-    ASSERT_TRUE(run_two_nodes(pc.folder(), nodes, per_node));
+    ASSERT_TRUE(run_nodes(pc.folder(), nodes, per_node));
     expect_every_name_once(pc.read_file("FLIPSTK.DAT"), nodes, per_node);
 }
 
 // The first two callers ever, at the same moment, both creating the file.
 TEST(PlayerFileShared, TwoNodesCreatingThePlayerFileLoseNobody) {
     TestPc pc;
-    const std::string nodes[2] = {"Alpha", "Beta"};
+    const std::vector<std::string> nodes = {"Alpha", "Beta"};
     for (int round = 0; round < 200; ++round) {
         std::filesystem::remove(pc.folder() + "/FLIPSTK.DAT");
-        ASSERT_TRUE(run_two_nodes(pc.folder(), nodes, 2));
+        ASSERT_TRUE(run_nodes(pc.folder(), nodes, 2));
         expect_every_name_once(pc.read_file("FLIPSTK.DAT"), nodes, 2);
         if (HasFailure()) break;
     }
@@ -239,4 +250,30 @@
     EXPECT_EQ(left, std::vector<std::string>{"FLIPSTK.DAT"});
 }
 
+// Four nodes adding to a file longer than the 64 KB or so that are read at
+// a time: the new players follow the earlier ones, whose records stay as
+// they were.
+TEST(PlayerFileShared, FourNodesAddingToALongPlayerFileLoseNobody) {
+    TestPc pc;
+    std::string earlier;
+    for (int i = 0; i < 1600; ++i)
+        earlier += player_record("Old Player " + std::to_string(i), 2, cash_250, feb_1_1991);
+    ASSERT_GT(earlier.size(), 64u * 1024);
+    pc.put_file("FLIPSTK.DAT", earlier);
+
+    const std::vector<std::string> nodes = {"Alpha", "Beta", "Gamma", "Delta"};
+    constexpr int per_node = 40;
+    ASSERT_TRUE(run_nodes(pc.folder(), nodes, per_node));
+
+    const std::string file = pc.read_file("FLIPSTK.DAT");
+    ASSERT_GE(file.size(), earlier.size());
+    constexpr std::size_t size = game::player_record_size;
+    for (std::size_t at = 0; at < earlier.size(); at += size) {
+        if (file.compare(at, size, earlier, at, size) == 0) continue;
+        ADD_FAILURE() << "record " << at / size + 1 << " is not as it was";
+        break;
+    }
+    expect_every_name_once(file.substr(earlier.size()), nodes, per_node);
+}
+
 }  // namespace
